What the shell grants to its pages is spread through the code of `build_table`. The alias permissions and default sets of `dialog` and `opener` are special cases inside the module loop, and the granted permissions come from a mix of loops and single calls. A maintainer has to read control flow to learn what a page may call. Describe each framework module in one place and the granted permissions in one readable list. A default set that names an undefined module should fail on first use of the table. The resulting manifests and grants must stay the same.

`build_table` mixes two things that change for different reasons: facts about what the program grants, and the mechanics that turn those facts into a table. Part of the facts already lives in `framework_modules`, where each module has a key, an `in_default` list and an `outside_default` list. The rest is written as statements in the function body, so neither half tells the whole story. The mechanics are fine; I want the facts moved out of them.

The first leak is in the module loop. After the generic loops, the code compares `mod.key` with "dialog" and "opener", writes extra permissions by hand and replaces the list in `def`. The entries for these two modules have an empty `in_default`, so someone who reads the module table concludes that their default sets are empty. In fact they hold three ids each. A comment also has to explain why the key is wrapped in a view and another why `default_set` is stored late. Both exist only because of the special cases.

The second leak is the grant selection. It starts with one `emplace_back` for `core-bridge`, then uses a nested loop over the default set of `core`, then a loop over three window permissions, then four single calls for `dialog` and `opener`, and finally a loop over the updater's set. All of this expresses a flat list of about ten names. The code even uses a notation for such names already: the default set of `core` contains strings like `core:path:default`.

There is also an uneven treatment of mistakes. The final loop uses `at()`, and its comment promises that a mistyped grant fails the first use of the table. The loops that expand default sets go through `t.manifests[key].default_set->permissions` instead. For an unknown key, `operator[]` creates an empty manifest, and the arrow then dereferences an empty optional, which is undefined behaviour. All these names are fixed in the source, so this is a trap for the next maintainer and not something a page can trigger.

For the modules, I extend `ModuleCommands` instead of adding a second table beside it. It gets `aliases`, `url_scopes` and `extra_default`. An alias is a second permission name for a command of the same module, which is exactly what ask and confirm are for message. A scope permission has an identifier and URLs but no command. The three members have default initializers, so the entries that give only a key and two lists stay as they are.

`extra_default` is appended after the ids derived from `in_default`, while the present code replaces the list. For `dialog` and `opener` the two are equal, because their `in_default` is empty. I prefer appending because a module could then have default commands and extra ids together, without a rule about which one wins. The ids are taken as they stand, so the `opener` set can still contain `allow-default-urls` next to `allow-open-url`.

`add_allow_deny` currently derives both the id and the full command from one name, which is why the alias permissions had to be spelled out. I let it take the name for the ids and the full command separately. For the alias `ask` of `message`, it receives `ask` and `plugin:dialog|message`, and it produces `allow-ask` and `deny-ask` for that command. These are the same two permissions that are written by hand today.

For the grants, I introduce `kCapability`, an array of strings in the notation that `core` already uses: manifest key, colon, permission id. The id `default` stands for the whole default set. The shell's own `core-bridge` has no module prefix, so an entry without a colon belongs to the manifest `__app-acl__`. The remarks about `start_dragging` and about `open_url` staying refused move next to the entries they explain.

A small recursive function, `resolve_entry`, replaces the loops. It splits at the last colon, because module keys such as `core:window` contain one themselves. If the id is not `default`, it emits the pair of key and id. Otherwise it walks the default set and resolves each member with the current key as home. That one rule covers both kinds of set: members of `core` carry their own key, while members of a module set are bare ids.

Take `updater:default`. Today a dedicated loop reads the updater's set and emits `allow-check`, `allow-download`, `allow-install` and `allow-download-and-install`, each paired with `updater`. Under the new code, `resolve_entry` cuts the entry into `updater` and `default`, walks the same set, finds no colon in the members and emits the same four pairs in the same order. They still come last, because the entry is last in `kCapability`.

Now take a slip such as `core:pth:default` in the default set of `core`. At present the key becomes `core:pth`, `operator[]` inserts an empty manifest under it, and the code reads through an optional that holds nothing. With `resolve_entry`, `t.manifests.at(key)` throws `std::out_of_range`. If the manifest exists but has no default set, `value()` throws `std::bad_optional_access`. Both happen while the table is built, so the mistake shows up at its first use. The one remaining hazard is a set that contains its own default, which would recurse without end, so I state that in the comment.

I considered removing the duplicates at the same time. `allow-internal-toggle-maximize` and `allow-is-maximized` are named singly although the window default already contains them, so their commands get six grants instead of three. That changes no answer, but the table is public and tests of the program iterate over its grants. I keep the duplicates and the order as they are, so that the manifests and grants can be compared one to one. I also leave the three origin grants in `build_table`, since there is a single capability and one set of origins.

Several comments have to follow the move. The top comment says that `build_table` picks the permissions to grant, and the comments on `in_default` and `outside_default` say that it grants or names them by hand. These should point to `kCapability`. The remark above the default set of `core` warns that a missing module goes unchecked, which is no longer true. No signature in the header changes, so `permission_table`, `check_command` and `core_bridge_commands` serve their callers as before.

Tests should pin the results and not the mechanics. Useful checks are that the `dialog` default set is `allow-ask`, `allow-confirm`, `allow-message`, that `allow-confirm` allows `plugin:dialog|message`, and that `allow-default-urls` has four URL scopes and an empty allow list. On the grant side, `plugin:opener|open_url` must have no entry, and `plugin:window|is_maximized` should still have six grants. The failure for an undefined module cannot be reached through the public table, because the lists are fixed in the anonymous namespace, so the comments have to carry that rule.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a desktop command may run for a given window and page. build_table turns the
- * command lists into manifests of allow and deny permissions, picks the permissions to grant, and
- * writes them out as grants keyed by full command name. permission_table builds that table on
+ * command lists into manifests of allow and deny permissions, resolves the permissions that
+ * kCapability names, and writes them out as grants keyed by full command name. What is granted is
+ * read from the lists alone, not from code. permission_table builds that table on
  * first use and hands out the same one afterwards. check_command needs only the grants: it looks
  * the command up, tests the page's origin and the labels, and refuses when no grant fits.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 // Bare names without a module prefix; each becomes a key of the grants exactly as written. A name
-// added here is granted to local and loopback pages alike, and a shell command left out is refused
-// even when it has a handler.
+// added here is granted through the core-bridge entry of kCapability, to local and loopback pages
+// alike, and a shell command left out is refused even when it has a handler.
 const char* const kCoreBridge[] = {
     "list_packs", "open_pack", "stop_pack", "fetch_pack_feed", "install_pack", "pick_directory",
     "open_local_path", "pick_and_open_folder", "pick_and_open_file", "add_workspace_folder",
@@ -37,16 +38,34 @@
     "desktop_open_app_window",
 };
 
-// The framework commands that this program knows, by manifest key: the commands in the module's
-// default set first, then those it defines outside it.
+// A second permission name for a command of the same module, with an allow and a deny id of its
+// own.
+struct AliasPermission {
+    std::string name;
+    std::string command;
+};
+
+// A permission that holds URL scopes and no command, so naming it in kCapability yields no grant.
+struct ScopePermission {
+    std::string identifier;
+    std::vector<std::string> urls;
+};
+
+// What this program knows of one framework module, by manifest key: its commands first, then the
+// permissions that do not follow from a command's own name.
 struct ModuleCommands {
     const char* key;
-    // These make up the module's default set, which build_table grants for the core modules and
+    // These go into the module's default set. kCapability grants that set for the core modules and
     // the updater, so moving a name here from the other list opens it to pages there.
     std::vector<std::string> in_default;
-    // These get allow and deny permissions too, but no grant until build_table names one by hand:
+    // These get allow and deny permissions too, but no grant until kCapability names one:
     // start_dragging is named there, while close of core:window is not and stays refused.
     std::vector<std::string> outside_default;
+    std::vector<AliasPermission> aliases = {};
+    std::vector<ScopePermission> url_scopes = {};
+    // Permission ids that the default set holds after those of in_default. They are taken as
+    // written, so they can name an alias, a URL scope or a command from outside_default.
+    std::vector<std::string> extra_default = {};
 };
 
 const std::vector<ModuleCommands>& framework_modules() {
@@ -81,12 +100,48 @@
           "theme", "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"},
          {"start_dragging", "set_title", "close", "destroy", "show", "hide", "minimize", "maximize", "unmaximize",
           "set_focus", "set_size", "set_position", "set_fullscreen", "set_decorations"}},
-        {"dialog", {}, {"open", "message", "save"}},
-        {"opener", {}, {"open_url", "open_path", "reveal_item_in_dir"}},
+        // Ask and confirm dialogs are message dialogs with other buttons. The default sets of
+        // dialog and opener grant nothing by themselves: kCapability names single permissions.
+        {"dialog",
+         {},
+         {"open", "message", "save"},
+         {{"ask", "message"}, {"confirm", "message"}},
+         {},
+         {"allow-ask", "allow-confirm", "allow-message"}},
+        {"opener",
+         {},
+         {"open_url", "open_path", "reveal_item_in_dir"},
+         {},
+         {{"allow-default-urls", {"mailto:*", "tel:*", "http://*", "https://*"}}},
+         {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
         {"updater", {"check", "download", "install", "download_and_install"}, {}},
     };
     return modules;
 }
+
+// The manifest of the shell's own commands.
+const char* const kShellManifest = "__app-acl__";
+
+// The one capability: what every window may call from local pages and loopback http pages. An entry
+// is "<manifest key>:<permission id>", where the id "default" stands for the manifest's whole
+// default set. An entry without a colon is a permission of the shell's own manifest.
+const char* const kCapability[] = {
+    "core-bridge",
+    "core:default",
+    // start_dragging is outside the window default and gets its grants here. The other two are
+    // already in it, so their commands end up with six grants instead of three, which changes no
+    // answer because one match is enough.
+    "core:window:allow-start-dragging",
+    "core:window:allow-internal-toggle-maximize",
+    "core:window:allow-is-maximized",
+    "dialog:allow-open",
+    "dialog:allow-message",
+    // Opener permissions are named singly, not through its default set; allow-open-url is not among
+    // them, so plugin:opener|open_url is refused.
+    "opener:allow-open-path",
+    "opener:allow-reveal-item-in-dir",
+    "updater:default",
+};
 
 std::string module_prefix(std::string_view key) {
     // "core:window" -> "plugin:window|", "dialog" -> "plugin:dialog|"
@@ -102,26 +157,48 @@
     return out;
 }
 
-// Braces fill identifier, allow, deny and the two scopes in that order, so the command goes second
-// in one entry and third in the other.
-void add_allow_deny(PermissionManifest& m, const std::string& prefix, const std::string& cmd) {
-    m.permissions["allow-" + dashed(cmd)] = {"allow-" + dashed(cmd), {prefix + cmd}, {}, {}, {}};
-    m.permissions["deny-" + dashed(cmd)] = {"deny-" + dashed(cmd), {}, {prefix + cmd}, {}, {}};
-}
-
-// Works in two stages: the manifests first, then the grants, which look their commands up in the
-// finished manifests. It must not call permission_table, whose static is still being initialized
-// while this runs.
+// The ids are made from name, which is the command's own name except for an alias. Braces fill
+// identifier, allow, deny and the two scopes in that order, so the command goes second in one entry
+// and third in the other.
+void add_allow_deny(PermissionManifest& m, const std::string& name, const std::string& full_command) {
+    const std::string allow = "allow-" + dashed(name);
+    const std::string deny = "deny-" + dashed(name);
+    m.permissions[allow] = {allow, {full_command}, {}, {}, {}};
+    m.permissions[deny] = {deny, {}, {full_command}, {}, {}};
+}
+
+// Appends the permissions that an entry stands for to out, as (manifest key, permission id), and
+// follows default sets down to single permissions. An entry without a colon belongs to the manifest
+// home. A default set with an unknown manifest key, or one that its manifest lacks, throws. A set
+// must not contain its own default, or the recursion would not end.
+void resolve_entry(const PermissionTable& t, const std::string& home, const std::string& entry,
+                   std::vector<std::pair<std::string, std::string>>& out) {
+    // Cuts at the last colon, since the module keys contain one themselves: core:path:default
+    // gives core:path.
+    const auto colon = entry.rfind(':');
+    const std::string key = colon == std::string::npos ? home : entry.substr(0, colon);
+    const std::string id = colon == std::string::npos ? entry : entry.substr(colon + 1);
+    if (id != "default") {
+        out.emplace_back(key, id);
+        return;
+    }
+    const auto& set = t.manifests.at(key).default_set.value();
+    for (const auto& member : set.permissions) resolve_entry(t, key, member, out);
+}
+
+// Works in two stages: the manifests first, then the grants, for which the capability is resolved
+// against the finished manifests. It must not call permission_table, whose static is still being
+// initialized while this runs.
 PermissionTable build_table() {
     PermissionTable t;
     PermissionManifest app;
     CommandPermission bridge{"core-bridge", core_bridge_commands(), {}, {}, {}};
     app.permissions["core-bridge"] = bridge;
-    t.manifests["__app-acl__"] = app;
+    t.manifests[kShellManifest] = app;
 
     PermissionManifest core;
-    // Each entry needs a module of that name in framework_modules, because the grant loop below
-    // reads its default set without checking that there is one.
+    // Each entry needs a module of that name in framework_modules; resolve_entry throws for one
+    // that has none.
     core.default_set = PermissionSet{"default", {"core:path:default", "core:event:default", "core:window:default",
                                                  "core:webview:default", "core:app:default", "core:image:default",
                                                  "core:resources:default", "core:menu:default", "core:tray:default"}};
@@ -132,64 +209,29 @@
         std::string prefix = module_prefix(mod.key);
         PermissionSet def{"default", {}};
         for (const auto& c : mod.in_default) {
-            add_allow_deny(m, prefix, c);
+            add_allow_deny(m, c, prefix + c);
             def.permissions.push_back("allow-" + dashed(c));
         }
-        for (const auto& c : mod.outside_default) add_allow_deny(m, prefix, c);
-        // The key is a plain char pointer, so it is wrapped in a view to compare the text and not
-        // the addresses.
-        if (std::string_view(mod.key) == "dialog") {
-            // Ask and confirm dialogs are message dialogs with other buttons.
-            m.permissions["allow-ask"] = {"allow-ask", {prefix + "message"}, {}, {}, {}};
-            m.permissions["deny-ask"] = {"deny-ask", {}, {prefix + "message"}, {}, {}};
-            m.permissions["allow-confirm"] = {"allow-confirm", {prefix + "message"}, {}, {}, {}};
-            m.permissions["deny-confirm"] = {"deny-confirm", {}, {prefix + "message"}, {}, {}};
-            // Fills the list that the loops left empty, since dialog has no commands in its
-            // default. The set grants nothing by itself: the dialog grants are named one by one
-            // below.
-            def.permissions = {"allow-ask", "allow-confirm", "allow-message"};
-        }
-        if (std::string_view(mod.key) == "opener") {
-            // Holds URL scopes and no command, so with its empty allow list it would yield no
-            // grant.
-            m.permissions["allow-default-urls"] = {"allow-default-urls", {}, {}, {"mailto:*", "tel:*", "http://*", "https://*"}, {}};
-            def.permissions = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
-        }
-        // Stored only now, because the dialog and opener cases above may replace the list.
+        for (const auto& c : mod.outside_default) add_allow_deny(m, c, prefix + c);
+        for (const auto& a : mod.aliases) add_allow_deny(m, a.name, prefix + a.command);
+        for (const auto& s : mod.url_scopes) m.permissions[s.identifier] = {s.identifier, {}, {}, s.urls, {}};
+        def.permissions.insert(def.permissions.end(), mod.extra_default.begin(), mod.extra_default.end());
         m.default_set = def;
         t.manifests[mod.key] = m;
     }
 
-    // The one capability: every window, local pages and loopback http pages.
     std::vector<std::pair<std::string, std::string>> granted;  // (manifest key, permission id)
-    granted.emplace_back("__app-acl__", "core-bridge");
-    for (const auto& set : t.manifests["core"].default_set->permissions) {
-        // Cuts at the last colon, since the module keys contain one themselves: core:path:default
-        // gives core:path.
-        auto key = set.substr(0, set.rfind(':'));
-        for (const auto& p : t.manifests[key].default_set->permissions) granted.emplace_back(key, p);
-    }
-    // start_dragging is outside the window default and gets its grants here. The other two are
-    // already in it, so their commands end up with six grants instead of three, which changes no
-    // answer because one match is enough.
-    for (const char* p : {"allow-start-dragging", "allow-internal-toggle-maximize", "allow-is-maximized"})
-        granted.emplace_back("core:window", p);
-    granted.emplace_back("dialog", "allow-open");
-    granted.emplace_back("dialog", "allow-message");
-    // Opener grants are named singly, not taken from its default set; allow-open-url is not among
-    // them, so plugin:opener|open_url is refused.
-    granted.emplace_back("opener", "allow-open-path");
-    granted.emplace_back("opener", "allow-reveal-item-in-dir");
-    for (const auto& p : t.manifests["updater"].default_set->permissions) granted.emplace_back("updater", p);
-
+    for (const char* entry : kCapability) resolve_entry(t, kShellManifest, entry, granted);
+
+    // Where the capability holds: every window, local pages and loopback http pages.
     const std::vector<CommandGrant> three = {
         {OriginKind::Local, "", {"*"}, {}},
         {OriginKind::Remote, "http://127.0.0.1:*", {"*"}, {}},
         {OriginKind::Remote, "http://localhost:*", {"*"}, {}},
     };
     for (const auto& [key, id] : granted) {
-        // at() throws for an unknown key or id, so a mistyped grant fails the first use of the
-        // table instead of silently granting nothing.
+        // at() throws for an unknown key or id, so a mistyped entry of kCapability fails the first
+        // use of the table instead of silently granting nothing.
         const auto& perm = t.manifests.at(key).permissions.at(id);
         for (const auto& cmd : perm.allow) {
             // Appends, because one command can be reached through more than one permission.
